The parameterised file chooser test is harder to read than it needs to be. The handler that stands in for the user mixes the checks on how the dialog is set up with the code that answers it, so its short answering logic is hard to find. Cancelling is encoded as an empty path, although the chooser itself reports it as a missing value, and the handler's results carry casts that say nothing. Separate inspecting the dialog from answering it, and express cancelling the way the chooser does. Every existing check must stay as strict as it is.

The handler passed to `ModalDialog::SetHandler` does two jobs today. It checks that the `QFileDialog` matches the request: the non-native option, title, accept mode, file mode, name filters and proposed name. It also plays the user by rejecting the dialog or selecting a file and accepting it. The first job takes up most of the lambda, so the few lines that decide what the user does sit at the bottom, behind a block of expectations. Someone who wants to know how a case is answered has to read past all of them.

The second awkwardness is `answer`. It is a `QString` that is empty when `param.answer` is null, and a comment has to explain that empty means cancelling. `ChooseFile` returns `std::optional<QString>` and already has a proper way to say that nothing was chosen. The test therefore uses two conventions for one idea: it asks `answer.isEmpty()` about the expected outcome and `chosen.has_value()` about the actual one. If `answer` is also a `std::optional<QString>`, both sides read alike, and the type carries most of what the comment explains now.

For the dialog checks I want a static helper in the fixture, `ExpectSetUpFor`, taking the dialog by const reference together with the request. It needs no fixture state, and the const reference makes it plain that inspecting does not alter the dialog. It can derive `save` from `request.mode`, which the test copies from `param.mode`, so the local `save` in the test body is no longer needed. I considered splitting the test into one for the setup and one for the result. That would run the chooser twice per case and repeat the request, while the present flow checks both in one run.

The casts such as `int(QDialog::Rejected)` make the lambda's deduced return type `int`. An explicit `-> int` states that once, and the unscoped `QDialog` enumerators then convert implicitly. `ModalDialog::Handler` returns `int`, so the handler's type still fits. The comment on `ADD_FAILURE` also stays true, because an `ASSERT` macro still cannot return from a lambda that returns `int`. In the helper, which returns `void`, an `ASSERT` would compile, but I keep the `EXPECT` macros so that one mismatch does not hide the others.

Take a save case with `param.proposedName` of "output.txt" and a null `param.answer`. Today `answer` becomes `QString()`, the handler checks the dialog and returns `Rejected` because `answer.isEmpty()` is true, and the test then expects `chosen` to hold no value. With the new form `answer` is `std::nullopt`, the helper makes the same checks, including that the selected file is named "output.txt", and `!answer` leads to the same `Rejected` and the same expectation on `chosen`.

Now take a save case with `param.answer` of "new.txt". Both forms build the path of "new.txt" inside `m_folder`, pass it to `selectFile` and return `Accepted`. Afterwards `chosen` must have a value, and its absolute path must equal that of the answer. The only difference is that the path is read through `*answer`, which is safe because each dereference comes after the missing case has been dealt with.

The order inside the handler matters. The setup checks have to run before `selectFile`, since that call changes the selection which the proposed-name check reads. The null check on `files` must also come before the helper call, because the helper takes a reference. The condition on an empty `request.proposedName` moves along unchanged, and so does `value(0)`, so a missing selection still fails the comparison instead of indexing out of range.

No new case is needed, because this alters the structure of the test and not what it demands. What has to be pinned down is pinned already: the handler runs once, the dialog matches the request, and the result follows the answer. One small effect is that a failed setup expectation is reported at a line in the helper instead of one in the test body. GoogleTest names the running test with its parameter, so the failing case remains identifiable.

@@ -53,6 +53,23 @@
 
     void TearDown() override { ModalDialog::SetHandler({}); }
 
+    // Checks that the dialog is set up as the request asks. Call it before answering the dialog,
+    // because an answer changes the selected file.
+    static void ExpectSetUpFor(const QFileDialog &files, const FileChooserRequest &request)
+    {
+        const bool save = request.mode == FileChooserRequest::Mode::Save;
+        EXPECT_TRUE(files.testOption(QFileDialog::DontUseNativeDialog)) << "a handler cannot reach a native dialog";
+        EXPECT_EQ(files.windowTitle(), request.title);
+        EXPECT_EQ(files.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        EXPECT_EQ(files.fileMode(), save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        EXPECT_EQ(files.nameFilters(), request.nameFilters);
+        if (!request.proposedName.isEmpty()) {
+            // value(0) yields an empty string for an empty list, so a missing selection fails the
+            // comparison instead of indexing out of range.
+            EXPECT_EQ(QFileInfo(files.selectedFiles().value(0)).fileName(), request.proposedName);
+        }
+    }
+
     QTemporaryDir m_folder;
     // XDG_CONFIG_HOME must point to a scratch folder, because SetUp overwrites QtProject.conf
     // there. Members initialise in declaration order, so this one has to stay before m_shared,
@@ -68,51 +85,42 @@
 TEST_P(FileChooserTest, TheTestAnswersQtsWidgetDialogAndQtProjectConfStaysAsItWas)
 {
     const ChooserCase &param = GetParam();
-    const bool save = param.mode == FileChooserRequest::Mode::Save;
     FileChooserRequest request;
     request.mode = param.mode;
     request.title = QStringLiteral("Pick one");
     request.nameFilters = {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")};
     request.proposedName = QString::fromUtf8(param.proposedName);
-    // Empty stands for cancelling, both in the handler and in the checks after it.
-    const QString answer = param.answer ? m_folder.filePath(QString::fromUtf8(param.answer)) : QString();
+    // No value stands for cancelling, as it does in what ChooseFile returns.
+    const std::optional<QString> answer =
+        param.answer ? std::make_optional(m_folder.filePath(QString::fromUtf8(param.answer))) : std::nullopt;
 
     int shown = 0;
-    ModalDialog::SetHandler([&](QDialog &dialog) {
+    ModalDialog::SetHandler([&](QDialog &dialog) -> int {
         ++shown;
         auto *files = qobject_cast<QFileDialog *>(&dialog);
         if (!files) {
             // ADD_FAILURE is used because an ASSERT macro returns without a value, which a lambda
             // returning int cannot do.
             ADD_FAILURE() << "not a file dialog: " << dialog.metaObject()->className();
-            return int(QDialog::Rejected);
+            return QDialog::Rejected;
         }
-        EXPECT_TRUE(files->testOption(QFileDialog::DontUseNativeDialog)) << "a handler cannot reach a native dialog";
-        EXPECT_EQ(files->windowTitle(), request.title);
-        EXPECT_EQ(files->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        EXPECT_EQ(files->fileMode(), save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        EXPECT_EQ(files->nameFilters(), request.nameFilters);
-        if (!request.proposedName.isEmpty()) {
-            // value(0) yields an empty string for an empty list, so a missing selection fails the
-            // comparison instead of indexing out of range.
-            EXPECT_EQ(QFileInfo(files->selectedFiles().value(0)).fileName(), request.proposedName);
+        ExpectSetUpFor(*files, request);
+        if (!answer) {
+            return QDialog::Rejected;
         }
-        if (answer.isEmpty()) {
-            return int(QDialog::Rejected);
-        }
-        files->selectFile(answer);
-        return int(QDialog::Accepted);
+        files->selectFile(*answer);
+        return QDialog::Accepted;
     });
     const std::optional<QString> chosen = ChooseFile(nullptr, request);
 
     EXPECT_EQ(shown, 1);
-    if (answer.isEmpty()) {
+    if (!answer) {
         // The message is evaluated only if the check fails, which is when chosen holds a value to
         // dereference.
         EXPECT_FALSE(chosen.has_value()) << chosen->toStdString();
     } else {
         ASSERT_TRUE(chosen.has_value());
-        EXPECT_EQ(QFileInfo(*chosen).absoluteFilePath(), QFileInfo(answer).absoluteFilePath());
+        EXPECT_EQ(QFileInfo(*chosen).absoluteFilePath(), QFileInfo(*answer).absoluteFilePath());
     }
     EXPECT_EQ(FileText::Read(m_shared), m_otherPrograms) << "Qt's dialog state reached QtProject.conf";
     EXPECT_EQ(FileText::FilesIn(m_configHome), m_configFiles) << "a settings file was left in the configuration home";
